When the main window's client area is too short for the ICU bars, the controls land on top of each other. The time-scale text covers the Y-scale buttons, and on a very short bar the two Y buttons even swap places. At the bedside a covered button is hard to press or easily mistaken.

The three buttons should keep their order and never overlap. Where there is no room for the time-scale text, it should disappear and come back once there is room; meanwhile the time-scale button's tip should tell the time scale. Bars long enough for everything must look exactly as they do now.

LayoutControls reads the client area of the main window, takes the extents of the time-scale button and the text, and divides the remaining space into two equal gaps, one on either side of the Y-in button. It then places the controls backwards from the end of the bar. This works as long as there is something left to divide. Nothing checks that the remainder is positive, and that is the cause of the problem.

With the sizes used in the comment, buttons of 24 and a text of 61, the fixed part is 72 + 61 + 15 = 148. At a length of 100 the gap becomes (100 - 148) / 2 = -24. The Y-out button goes to 73, and the Y-in button goes to 73 - 24 + 24, which is 73 again. The text starts at 36 and reaches to 97, so it lies across both buttons.

At a length of 60 the gap is -44. Y-out is at 33 and Y-in at 53, so the two have changed order, and the text at 36 still overlaps them. These buttons act on the active workspace, so a user who presses by position gets the opposite zoom. That is worse than a control that is cut off at the edge.

The text is the only control that can be spared, because all three buttons do something and the text only informs. Without the text and its 6 pixels of space, the buttons need 6 + 72 + 3 = 81. Hiding the text therefore makes every length from 81 to 147 workable with all three buttons fully inside the bar. Below 81 something has to be cut off, and I prefer that to be the end of the row, with the order intact.

I considered narrowing the text instead of hiding it. LayoutControls takes the text's extent from the control's own window on every call, so a narrowed text would be read back as its natural size and would never grow again. Remembering the original size would need a new member in the class, and the header should stay as it is. A hidden control keeps its rectangle, so the next layout with enough room finds the right size and simply shows it.

The position arithmetic moves into a function of three integers, SpreadIcuControls, which answers the four positions and whether the text is shown. It works out the space needed with the text and without it, picks the one that applies, and lays out a bar shorter than its buttons as though it just held them. The gap can then no longer be negative, which is the property that rules out overlap.

For length 100 the new result is a hidden text, a gap of (100 - 81) / 2 = 9, Y-out at 73, Y-in at 40 and the time-scale button at 7. For length 60 the layout uses 81, the gap is 0, and the buttons stand at 6, 30 and 54. The last one is cut by the edge, but the order is right and nothing overlaps.

A sufficiently long bar must not move by a pixel. At length 400 the gap is still 126 and the controls start at 373, 223, 36 and 6. An odd remainder matters too: at 401 the integer division still gives 126, and the positions become 374, 224, 37 and 7, as they do today. I keep working backwards from the end so that the spare pixel stays in front of the time-scale button.

The limit for the text is exact: it is shown from 148 and hidden at 147. Today 147 happens to produce no overlap, because -1 / 2 truncates to 0 and the time-scale button merely moves to 5. I accept hiding the text there, since a single clear condition is better than an exception for one pixel.

The present function also repeats the choice between horizontal and vertical for nearly every quantity. Since I am replacing the arithmetic anyway, a small IcuAxis type takes over that choice: length, thickness, start across the bar, and the building of a rectangle. One asymmetry has to survive. In a horizontal bar the Y buttons take the top of the time-scale button, while in a vertical bar they keep their own left edge and take only the width, so that condition stays explicit in LayoutControls.

Hiding the text takes away information the user needs, so the time-scale button's tip has to carry it. I build the tip in OnToolTipText, at the moment it is requested, and not whenever the scale or the layout changes. The main frame calls both LayoutControls and SetTimeScaleText, and with a tip made on request neither path has to keep it current. The button stores the string itself, so the text remains valid after the handler returns.

The tip reads the scale from the text control, which SetTimeScaleText renews whether it is hidden or not. To find out whether it is hidden I test WS_VISIBLE in its own style. IsWindowVisible would probably also answer false when only the bar or the frame is hidden, and that says nothing about the room on the bar. With the text shown, the tip is the same string 160 as before.

The length that the bar reports stays the client length, including when that is less than the buttons need, because the bar should not claim more room than the window has. An empty client area, which a minimised window probably gives, follows the same path as any very short bar: the text is hidden, and the next layout with room shows it again.

A test should pin the unchanged positions for an even and an odd remainder, and then the limits at 148, 147, 81 and 80. It should also lay a bar out short and then long, and check that the text returns with its old extent. For the tip, one request with the text shown and one with it hidden are enough, with SetTimeScaleText called between them to prove that the hidden text is still followed. Both orientations deserve a run, because the vertical bar keeps the left edges of its Y buttons.

@@ -4,9 +4,12 @@
  * document anew and holds its refresh during the change; the handler then repaints its button and,
  * for the time scale, renews the text. The controls have to be bound by DoDataExchange before they
  * are set up or laid out. LayoutControls serves both orientations by treating positions as along
- * or across the bar.
+ * or across the bar. A bar too short for all four controls hides the text, and the tip of the
+ * time-scale button then tells the time scale.
  */
 #include "liveplot/shell/icutoolbars.h"
+
+#include <algorithm>
 
 #include "liveplot/shell/liveplotapp.h"
 #include "liveplot/workspace/liveplotdoc.h"
@@ -21,9 +24,16 @@
 constexpr UINT kIcuMinutesText = 41467;
 constexpr UINT kIcuHoursText = 164;
 constexpr UINT kIcuNoValueText = 41400;
+constexpr UINT kIcuTimeScaleTip = 160;
 
 // The buttons' look: flat, with a tip.
 constexpr DWORD kIcuButtonStyle = KVT_BTN_TOOLTIP | KVT_BTN_FLAT;
+
+// The fixed spaces along the bar: before the time-scale button, between it and its text, and
+// behind the last button.
+constexpr int kIcuStartSpace = 6;
+constexpr int kIcuTextSpace = 6;
+constexpr int kIcuEndSpace = 3;
 
 // The main window's active document, or null.
 CLivePlotDoc* IcuActiveDocument() {
@@ -49,6 +59,66 @@
   return true;
 }
 
+// Reads and builds rectangles by their direction: along the bar or across it.
+struct IcuAxis {
+  bool horizontal;
+
+  int Length(const CRect& rect) const { return horizontal ? rect.Width() : rect.Height(); }
+  int Thickness(const CRect& rect) const { return horizontal ? rect.Height() : rect.Width(); }
+  int Across(const CRect& rect) const { return horizontal ? rect.top : rect.left; }
+  CRect Rect(int at, int length, int across, int thickness) const {
+    return horizontal ? CRect(at, across, at + length, across + thickness)
+                      : CRect(across, at, across + thickness, at + length);
+  }
+};
+
+// Where each control starts along the bar; `text` counts only while the text is shown.
+struct IcuSpread {
+  bool showText = true;
+  int timeScale = 0;
+  int text = 0;
+  int yIn = 0;
+  int yOut = 0;
+};
+
+// The controls spread over a bar of that length. The text is shown only where all four controls
+// fit; the buttons keep their order and never overlap.
+IcuSpread SpreadIcuControls(int length, int buttonLength, int textLength) {
+  const int buttonsOnly = kIcuStartSpace + 3 * buttonLength + kIcuEndSpace;
+  const int withText = buttonsOnly + kIcuTextSpace + textLength;
+  IcuSpread spread;
+  spread.showText = length >= withText;
+  // A bar shorter than its buttons is laid out as if it just held them; its end is cut off.
+  const int used = std::max(length, buttonsOnly);
+  // The two gaps, on either side of the Y-in button, share what is left over, so they are never
+  // negative. With buttons of 24 and a text of 61, length 400 gives the gap 126 and the starts
+  // 373, 223, 36 and 6; length 100 hides the text and gives the gap 9 and the starts 73, 40 and 7.
+  const int gap = (used - (spread.showText ? withText : buttonsOnly)) / 2;
+  // From the end of the bar backwards, each position derived from the one before.
+  spread.yOut = used - kIcuEndSpace - buttonLength;
+  spread.yIn = spread.yOut - gap - buttonLength;
+  if (spread.showText) {
+    spread.text = spread.yIn - gap - textLength;
+    spread.timeScale = spread.text - kIcuTextSpace - buttonLength;
+  } else {
+    spread.timeScale = spread.yIn - gap - buttonLength;
+  }
+  return spread;
+}
+
+// The time-scale button's tip, followed by the time scale while its text is hidden.
+CString IcuTimeScaleTip(const CWnd& text) {
+  CString tip(KvtLoadString(kIcuTimeScaleTip));
+  // The text's own style is asked, since IsWindowVisible depends on the windows above it too.
+  if (text.GetSafeHwnd() && !(text.GetStyle() & WS_VISIBLE)) {
+    CString scale;
+    text.GetWindowText(scale);
+    tip += ": ";
+    tip += scale;
+  }
+  return tip;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CICUBar, CBitmapDlgBar)
@@ -86,7 +156,7 @@
     CDialogButton* button;
     UINT tip;
     UINT bitmap;
-  } buttons[] = {{&m_btnTimeScale, 160, 210}, {&m_btnYIn, 161, 209}, {&m_btnYOut, 162, 208}};
+  } buttons[] = {{&m_btnTimeScale, kIcuTimeScaleTip, 210}, {&m_btnYIn, 161, 209}, {&m_btnYOut, 162, 208}};
   for (const auto& b : buttons) {
     b.button->SetPushState(0);
     b.button->SetTooltipText(KvtLoadString(b.tip));
@@ -122,6 +192,7 @@
 
 void CICUBar::SetTimeScaleText(float hours) {
   // Does nothing until the control has a window, so it may be called before the bar is set up.
+  // A text hidden on a short bar is renewed as well, because the button's tip reads it.
   if (m_timeScaleText.GetSafeHwnd()) m_timeScaleText.SetWindowText(TimeScaleText(hours));
 }
 
@@ -141,38 +212,30 @@
   main->GetClientRect(&client);
   const CRect button = ControlRect(m_btnTimeScale);
   const CRect text = ControlRect(m_timeScaleText);
-  // Along the bar: the length, a button's and the text's extent; across it the buttons' start and extent.
-  const int length = m_bHorizontal ? client.Width() : client.Height();
-  const int buttonLength = m_bHorizontal ? button.Width() : button.Height();
-  const int textLength = m_bHorizontal ? text.Width() : text.Height();
-  // The two gaps, on either side of the Y-in button, share what is left over. The 15 is 3 behind
-  // the last button, 6 between the time-scale button and its text, and 6 before that button. With
-  // length 400, buttons of 24 and a text of 61 the gap is 126, and the controls start at 373, 223,
-  // 36 and 6.
-  const int gap = (length - 3 * buttonLength - textLength - 15) / 2;
-  // A control at `at` along the bar with its extent there; across the bar the buttons take the time-scale
-  // button's place, the text keeps its own.
-  auto place = [this](CWnd& control, int at, int extent, int across, int acrossExtent) {
-    const CRect rect = m_bHorizontal ? CRect(at, across, at + extent, across + acrossExtent)
-                                     : CRect(across, at, across + acrossExtent, at + extent);
+  const IcuAxis axis{m_bHorizontal};
+  const int length = axis.Length(client);
+  const int buttonLength = axis.Length(button);
+  const int textLength = axis.Length(text);
+  const IcuSpread spread = SpreadIcuControls(length, buttonLength, textLength);
+  // A button of the time-scale button's size, at `at` along the bar and at `across` across it.
+  auto placeButton = [&](CDialogButton& control, int at, int across) {
+    const CRect rect = axis.Rect(at, buttonLength, across, axis.Thickness(button));
     control.MoveWindow(&rect);
   };
-  const int buttonAcross = m_bHorizontal ? button.top : button.left;
-  const int buttonThickness = m_bHorizontal ? button.Height() : button.Width();
-  // Placed from the end of the bar backwards; each position is derived from the one before, so
-  // these steps must keep their order.
-  int at = length - buttonLength - 3;
   // In a horizontal bar the Y buttons take the time-scale button's top; in a vertical one they
   // keep their own left edge and take only its width.
-  place(m_btnYOut, at, buttonLength, m_bHorizontal ? buttonAcross : ControlRect(m_btnYOut).left, buttonThickness);
-  at -= buttonLength + gap;
-  place(m_btnYIn, at, buttonLength, m_bHorizontal ? buttonAcross : ControlRect(m_btnYIn).left, buttonThickness);
-  at -= textLength + gap;
-  place(m_timeScaleText, at, textLength, m_bHorizontal ? text.top : text.left,
-        m_bHorizontal ? text.Height() : text.Width());
-  at -= buttonLength + 6;
-  place(m_btnTimeScale, at, buttonLength, buttonAcross, buttonThickness);
-  // The bar reaches along the whole client area, so that the buttons at its end show.
+  placeButton(m_btnYOut, spread.yOut, axis.Across(m_bHorizontal ? button : ControlRect(m_btnYOut)));
+  placeButton(m_btnYIn, spread.yIn, axis.Across(m_bHorizontal ? button : ControlRect(m_btnYIn)));
+  placeButton(m_btnTimeScale, spread.timeScale, axis.Across(button));
+  // The text keeps its size and its place across the bar. Without room it is hidden, never
+  // narrowed: the next layout reads its size from the control again.
+  if (spread.showText) {
+    const CRect rect = axis.Rect(spread.text, textLength, axis.Across(text), axis.Thickness(text));
+    m_timeScaleText.MoveWindow(&rect);
+  }
+  m_timeScaleText.ShowWindow(spread.showText ? SW_SHOW : SW_HIDE);
+  // The bar reaches along the whole client area, so that the buttons at its end show where the
+  // area has room for them.
   (m_bHorizontal ? m_sizeDefault.cx : m_sizeDefault.cy) = length;
 }
 
@@ -205,7 +268,9 @@
 }
 
 BOOL CICUBar::OnToolTipText(UINT id, NMHDR* header, LRESULT* result) {
-  // ANSI and wide text requests both arrive here through the message map.
+  // ANSI and wide text requests both arrive here through the message map. The time-scale button's
+  // tip is made anew for each, as it depends on whether the text is hidden and on what it says.
+  m_btnTimeScale.SetTooltipText(IcuTimeScaleTip(m_timeScaleText));
   return CDialogButton::AnswerToolTip({&m_btnTimeScale, &m_btnYIn, &m_btnYOut}, id, header, result);
 }
 
